The total under the positions grid is one sum of the quantities of all the positions shown, whatever their units. A specification with pieces, metres and kilograms therefore gets a number that is hard to check against anything.

Hovering over the total should show how many positions are shown, the quantity and number of positions for each unit, and how many positions have no quantity. "шт", "Шт" and "шт." should count as one unit. A blank row still being added should not be counted. With no positions loaded, no tooltip should appear. The total itself must stay as it is.

`recomputeTotal()` walks `m_positions->rows()`, adds `position.quantity.value_or(0)` for each position and puts the result into `m_total`. The unit of the position plays no part. The sum is well defined, but it is only meaningful when every position shown has the same unit.

Take four positions: 12 "шт", 3.5 "м", 4 "шт." and one in "кг" without a quantity. The present loop gives 12 + 3.5 + 4 + 0, so the box shows 19.5, with the decimal separator of the regional settings. Nothing in the box tells the user that 16 of that are pieces and 3.5 are metres, or that one position contributed nothing because its quantity is missing.

The box has an accessible name, "Общее количество", but `buildBottomPanel()` gives it no tooltip here. It is also only 80 pixels wide, so a breakdown cannot go into its text. Its text should not change anyway, because it is the plain sum the user already knows. A tooltip is the natural place for the explanation: it takes no room in a bottom panel that already holds many buttons.

There are two ways to supply the tooltip. One is to call `setToolTip()` in `recomputeTotal()`, right where the sum is made. The other is to build the text when Qt asks for it, in `eventFilter()`, which already answers `QEvent::ToolTip` for the header edits. I choose the second. The total is recomputed far more often than anyone hovers over it, and grouping by unit costs a string key and a hash lookup per position, where the sum costs one addition. Building the text on demand leaves the frequent path untouched.

Building on demand also removes a synchronisation question. A stored tooltip would have to be cleared in the branch of `recomputeTotal()` that clears the box, and it would go stale if some future path forgot it. When the text is read from `m_positions->rows()` at the moment of hovering, it describes the same rows the sum is made from, including whatever filter is in force.

The grouping itself needs nothing from the window, only a list of positions. So it becomes a free function, `totalByUnit()`, in the anonymous namespace next to the other small helpers. It keeps a list of shares in the order the units first occur in the grid, plus a `QHash` from unit key to place in that list. Iterating over a hash alone would give an arbitrary order that could differ between runs, which would be irritating to read and awkward to test.

Units are free text in this program: the grid offers the usual ones but takes any text. Comparing them exactly would split "шт", "Шт" and "шт." into three lines, which defeats the purpose. `keyOfUnit()` therefore trims the text, folds its case and drops one closing full stop. I go no further than that. Deciding that "м" and "п.м" are the same, or converting between units, is a judgement about the goods that the editor should not make. The line shows the unit as the first position of the share has it, trimmed.

With the four positions above, the new tooltip reads "Показано позиций: 4", then "шт: 16 (позиций: 2)", then "м: 3,5 (позиций: 1)" under a decimal comma, then "Позиций без количества: 1". The box still shows 19,5. The two unit quantities add up to it, so the user can check one against the other. Both are formatted by `Numbers::general()`, so they follow the same regional form.

A position without a quantity deserves a line of its own. In the sum, `value_or(0)` makes a missing quantity indistinguishable from a typed zero, and that is right for a sum. In the breakdown the difference matters, since a missing quantity is usually something still to be filled in. A stored zero therefore stays in the share of its unit and counts as a position there. A missing quantity is counted apart and creates no line for its unit, which is why "кг" does not appear in the example.

The row being added is the next edge case. A `Position` that is not stored yet has key 0, and the model probably keeps such a row among `rows()` while it is pending. It holds nothing, so it does not affect the sum, but it would raise both the number of positions shown and the number without a quantity. `totalByUnit()` skips positions whose key is 0, so both counts cover stored positions only.

A position can have a quantity but no unit. Its share would print as a bare colon, so it gets the caption "без единицы" instead. With positions loaded but none to show, the text is the single line "Показано позиций: 0", which agrees with a total of 0. When `isLoaded()` is false the box is empty, so the handler hides any tooltip and shows none.

In `eventFilter()` the order of the checks matters a little. `m_total` is itself a `QLineEdit`, so it passes the `qobject_cast`, but it is not among `m_headerEdits`, so `key()` returns `Count` and the event falls through. I answer for `m_total` first and return true, as the header edits do, so that no other tooltip takes its place. The box also has to have the window installed as its event filter, which belongs beside `setReadOnly(true)`. The comment about which edits get the header tooltip needs a slight rewording, since there are now two kinds of tooltip there.

There is one detail about text that comes from users. `QToolTip` shows a string as rich text when it looks like markup, and Qt judges that by the first line. The first line here is always the count, made only of our own words and a number, so an odd unit such as "<м>" is shown as typed. The three-argument form of `arg()` likewise keeps a "%1" inside a unit from being substituted.

A test should load positions with mixed units, send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should pin the order of the lines, the merging of "шт" with "шт.", the separate count for a missing quantity against a stored zero, and the caption for a missing unit. It should also check that a pending row leaves the counts unchanged, that a filter narrows the breakdown together with the total, and that the text of the box is the same as before.

@@ -2,7 +2,8 @@
  * The window that edits one specification. Its top panel holds the firm name, the group and maker
  * filter boxes, the current position's block name and group, and the header fields. The grid of
  * positions fills the middle, and the bottom panel holds the navigator, the undo, redo and history
- * buttons, the command buttons, the price and the total, with a progress bar below. A
+ * buttons, the command buttons, the price and the total, with a progress bar below. The total is
+ * one sum over all units; its tooltip splits it by unit. A
  * PositionsModel over the Session feeds the grid. Signals from the model, the grid's selection and
  * the session keep the side fields, the total and the filter boxes in step with it. Edits go back
  * through the document's commands, and an undo or redo runs through stepThroughHistory() and
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,67 @@
 {
     field->setAccessibleName(nameOfLabel(text));
     return label(text, parent);
+}
+
+// What the positions of one unit add to the total. The unit is written as the first of those
+// positions has it.
+struct UnitShare {
+    QString unit;
+    double quantity = 0;
+    int positions = 0;
+};
+
+// Units are free text. Those that differ only in letter case, in the spaces around them or in a
+// closing full stop count as one: "шт", "Шт" and "шт." give the same key.
+QString keyOfUnit(const QString &unit)
+{
+    QString key = unit.trimmed().toCaseFolded();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The total of rows split by unit, as the tooltip of the total shows it: the number of positions,
+// a line for each unit in the order the grid first shows it, and the number of positions without a
+// quantity, if there are any.
+QString totalByUnit(const QList<Position> &rows)
+{
+    QList<UnitShare> shares;
+    QHash<QString, qsizetype> places; // the place in shares of each unit's key
+    int shown = 0;
+    int withoutQuantity = 0;
+    for (const Position &position : rows) {
+        // A row being added is not stored yet and holds nothing to count.
+        if (position.key == 0)
+            continue;
+        ++shown;
+        // A missing quantity is something still to fill in, unlike a zero, which stays with its
+        // unit.
+        if (!position.quantity) {
+            ++withoutQuantity;
+            continue;
+        }
+        const QString key = keyOfUnit(position.unit);
+        if (!places.contains(key)) {
+            places.insert(key, shares.size());
+            shares.append(UnitShare{position.unit.trimmed(), 0, 0});
+        }
+        UnitShare &share = shares[places.value(key)];
+        share.quantity += *position.quantity;
+        ++share.positions;
+    }
+
+    // The first line holds no text of the user's, so Qt never takes the tooltip for rich text.
+    QStringList lines{QStringLiteral("Показано позиций: %1").arg(shown)};
+    for (const UnitShare &share : std::as_const(shares)) {
+        const QString unit = share.unit.isEmpty() ? QStringLiteral("без единицы") : share.unit;
+        lines.append(QStringLiteral("%1: %2 (позиций: %3)")
+                         .arg(unit, Numbers::general(share.quantity),
+                              QString::number(share.positions)));
+    }
+    if (withoutQuantity > 0)
+        lines.append(QStringLiteral("Позиций без количества: %1").arg(withoutQuantity));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -697,6 +760,8 @@
     m_total->setAccessibleName(QStringLiteral("Общее количество"));
     // Shown, not typed into; a disabled box would grey the number out.
     m_total->setReadOnly(true);
+    // The tooltip that splits the total by unit is made in eventFilter(), when it is asked for.
+    m_total->installEventFilter(this);
     m_total->setFixedWidth(80);
     layout->addWidget(m_total);
     layout->addStretch(1);
@@ -943,9 +1008,11 @@
         m_total->clear();
         return;
     }
-    // The sum of what the grid shows, whatever filter chose it.
+    // The sum of what the grid shows, whatever filter chose it and whatever the units are;
+    // totalByUnit() splits the same rows by unit for the tooltip.
     double total = 0;
-    // A position without a quantity counts as 0: quantities 2, none and 3.5 give 5.5.
+    // A position without a quantity counts as 0: quantities 2, none and 3.5 give 5.5. The tooltip
+    // counts such positions apart.
     for (const Position &position : m_positions->rows())
         total += position.quantity.value_or(0);
     m_total->setText(Numbers::general(total));
@@ -1005,8 +1072,18 @@
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Only the header edits get this tooltip. key() returns Count, which no header field uses,
-        // for any other line edit.
+        // The total explains itself by unit, from the rows as they are now. Without positions the
+        // box is empty and there is nothing to explain.
+        if (watched == m_total) {
+            if (m_positions->isLoaded())
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   totalByUnit(m_positions->rows()), m_total);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        // Only the header edits get the tooltip with their whole text. key() returns Count, which
+        // no header field uses, for any other line edit.
         if (auto *edit = qobject_cast<QLineEdit *>(watched);
             edit && m_headerEdits.key(edit, HeaderFields::Count) != HeaderFields::Count) {
             const QString text = edit->text();
